A caller of `color()` or `name()` can only get a role's colour exactly as the skin table holds it. For a fainter shade, painting code must adjust the alpha itself, and style sheets, which take the text from `name()`, must build the colour string by hand. Let both readers accept an opacity in percent after the role, as in `"accent@40"`, with whole numbers from 0 to 100. A malformed opacity should count as a missing role, with the usual magenta and warning. Plain role names, and entries whose own key contains `@`, must read as they do today.

Today `color()` and `name()` pass their key straight to `entries_.find(key)`. If the entry exists and holds a `std::string`, `color()` builds a `QColor` from it and `name()` returns the text. Otherwise both call `warn_missing(key)` and fall back to `MISSING_COLOR`. A key is therefore always a complete entry name, and the table's text is the one shade a caller can get for it.

That is awkward when a widget wants a softened version of a role. Painting code can call `color()` and then change the alpha on the result, which is merely repetitive. Style-sheet code is worse off: it inserts the result of `name()` into a sheet with `arg()`, so it would have to parse that text back into a colour, change the alpha and format it again. The other way out is another table entry for each shade, which has to be kept in step with its base colour in every skin that defines it.

I want the opacity to travel inside the key, so that `"accent@40"` means the accent role at 40 percent. An extra parameter or a separate method would also work, but it would widen the class interface, and code that merely forwards a role would have to forward a second value too. The helper in `widgets/look.cpp` does exactly that with `skins::T.color(role)`, and with the opacity in the key it gains the feature as it stands. The signatures keep their shape, and the existing calls compile unchanged.

Take an `accent` entry holding `"#3b82f6"`. At present `color("accent@40")` finds no entry under that name, so it returns magenta and the log says that colour role `"accent@40"` is read but not defined by the current skin. `name("accent@40")` returns `"#ff00ff"`. With the new lookup, `color()` gives the same red, green and blue as the entry with an alpha of 102, because 255 times 40 plus 50, divided by 100 in integers, is 102. `name()` gives `"#663b82f6"`.

The order of the lookup matters for compatibility. `set()` accepts any string as a key, so a palette may already hold an entry whose name contains the mark. I therefore look for the whole key first and split it only when no such entry exists. A plain role such as `"accent"` is found at that first step and keeps a percentage of 100. An entry literally called `"a@40"` still reads as itself, without any change of alpha.

The split looks for the last mark in the key and requires something before it. What follows has to be a whole number from 0 to 100, written in digits alone. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped, so trailing characters are easy to refuse. Parsing into an unsigned value makes it reject a minus sign, and it accepts neither a plus sign nor leading spaces. The upper bound is a separate comparison, so 100 is allowed and 101 is not.

A malformed request must not quietly turn into something plausible. If `"accent@140"` were clamped to 100, or `"accent@"` were read as the plain role, a typing mistake would look almost right on screen. Both therefore stay unsplit, fail the lookup under their full name and end in magenta with a warning that quotes the whole key. That is also what they produce today, so this part of the behaviour does not move.

A well-formed opacity on an absent role is a different case. When a skin has no `muted`, the request `"muted@40"` should warn about `muted`, since that is the entry somebody has to define or stop reading. Using the role as the warning key also means that several opacities of one absent role share a single report instead of producing one each. The fallback itself stays fully opaque, because its purpose is to be noticed, and a faint magenta could pass unseen on some backgrounds.

For the alpha I scale what the colour already has instead of overwriting it. An entry such as `"#80ffffff"` starts with an alpha of 128, and at 50 percent it should become 64. Setting it to half of 255 would leave it at 128, as if no opacity had been asked for, and a request for 80 percent would even make it denser. Adding 50 before the integer division rounds to the nearest step.

`name()` needs some care, because it returns text and not a colour. At 100 percent it should return the entry's text untouched, so that plain reads stay identical to the character, whatever notation the entry uses. Below 100 it has to produce a new text, and `QColor::HexArgb` gives the eight-digit form with alpha first, which `QColor` and Qt style sheets both understand. Even 0 percent goes this way and gives `"#003b82f6"`, a fully transparent colour that still carries its components.

A string entry that is not a colour already has a defined outcome: `color()` returns an invalid `QColor` without a warning, and `name()` returns the text. I keep that with an opacity too. The alpha is left alone when the colour is invalid, and `name()` falls back to the plain text when it has no valid colour to format. Turning such entries into missing ones may be sensible, but it is a separate decision and would alter reads that have no opacity at all.

Both readers are `noexcept` and are meant for paint events, so the shared lookup must not let an ordinary miss throw. It asks `contains()` before it calls `at()`, which keeps the throwing path of `at()` out of reach. This costs a few more map searches per read than the present single `find()`. The palettes are small, so I accept that in return for having the rules in one place; written out separately in `color()` and `name()`, they could easily drift apart.

The strict readers stay as they are. `text("accent@40")` still throws, and `contains("accent@40")` is still false, because those functions describe entries and an opacity request is not an entry. The comment at the top of the file has to mention the new form, and it can no longer say that the fallback readers each look entries up themselves. The comment above the tables should also tell authors to keep the mark out of their keys, since an entry with such a name would win over an opacity request spelled the same way.

Tests should pin the 40 percent example through both readers, and the ends of the range at 0 and 100, including that `name()` at 100 returns the entry's exact text. They should check that an empty number, a negative one, 101, trailing letters and a key that begins with the mark all give opaque magenta. Further cases are a base colour with its own alpha, an absent role with a valid opacity, an integer entry with an opacity, and an entry placed with `set()` whose own key contains the mark.

@@ -2,20 +2,27 @@
  * Keeps the three skin tables and T, the palette that the painting and style-sheet code reads.
  * use() looks a table up with get() and copies its entries into T in place, so references to T
  * stay valid across a skin switch. The typed readers go through typed() and throw for a missing
- * entry or one of the wrong kind; color(), name() and modern() look entries up themselves and
- * answer with a fallback, so that they can be called while painting.
+ * entry or one of the wrong kind; color(), name() and modern() answer with a fallback instead, so
+ * that they can be called while painting. color() and name() also take a role with an opacity in
+ * percent after it: "accent@40" is the accent colour at 40 percent.
  */
 #include "skins/palette.hpp"
 
 #include <QtGlobal>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemra::skins {
 
 namespace {
 
 const QColor MISSING_COLOR(0xff, 0x00, 0xff);
+
+// Stands between a colour role and its opacity in percent, as in "accent@40".
+constexpr char OPACITY_MARK = '@';
 
 // Returns the exception for the caller to throw, with a text such as: palette: no integer entry
 // "title_h".
@@ -46,6 +53,56 @@
              int(key.size()), key.data());
 }
 
+// A colour role and the opacity asked for, in percent.
+struct RoleOpacity {
+    std::string_view role;
+    int percent;
+};
+
+// Splits "accent@40" into "accent" and 40. Answers with nothing unless a role stands before the
+// mark and a whole number from 0 to 100, in digits only, stands after it.
+std::optional<RoleOpacity> split_opacity(std::string_view key) {
+    const auto mark = key.rfind(OPACITY_MARK);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = key.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that from_chars() refuses a minus sign; it takes no plus sign or spaces either.
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+    return RoleOpacity{key.substr(0, mark), int(percent)};
+}
+
+// The text found for a colour role, null when it is missing, and the opacity to apply to it.
+struct RoleText {
+    const std::string* text = nullptr;
+    int percent = 100;
+};
+
+// The lookup behind color() and name(); reports a missing role.
+RoleText find_role(const Palette& p, std::string_view key) {
+    RoleText found;
+    // The whole key goes first, so an entry whose own key holds the mark still reads as itself.
+    if (!p.contains(key)) {
+        // From here on the key is the bare role, so one warning serves all its opacities. A
+        // malformed opacity leaves the key whole, and it is reported as it was written.
+        if (const auto split = split_opacity(key)) {
+            key = split->role;
+            found.percent = split->percent;
+        }
+    }
+    if (p.contains(key)) found.text = std::get_if<std::string>(&p.at(key));
+    if (!found.text) warn_missing(key);
+    return found;
+}
+
+// Scales the alpha that the colour already has, so a translucent entry never gets denser. An
+// invalid colour stays invalid.
+QColor faded(QColor color, int percent) {
+    if (percent < 100 && color.isValid()) color.setAlpha((color.alpha() * percent + 50) / 100);
+    return color;
+}
+
 }  // namespace
 
 Palette::Palette(std::initializer_list<std::pair<const std::string, Value>> entries)
@@ -99,25 +156,23 @@
 }
 
 QColor Palette::color(std::string_view key) const noexcept {
-    auto it = entries_.find(key);
     // An entry of another kind, such as the integer "tile_w", counts as missing too. The text
     // itself is not checked: one that is no colour gives an invalid QColor without a warning.
-    const std::string* s = it == entries_.end() ? nullptr : std::get_if<std::string>(&it->second);
-    if (!s) {
-        warn_missing(key);
-        return MISSING_COLOR;
-    }
-    return QColor(QString::fromStdString(*s));
+    const RoleText found = find_role(*this, key);
+    if (!found.text) return MISSING_COLOR;
+    return faded(QColor(QString::fromStdString(*found.text)), found.percent);
 }
 
 QString Palette::name(std::string_view key) const noexcept {
-    auto it = entries_.find(key);
-    const std::string* s = it == entries_.end() ? nullptr : std::get_if<std::string>(&it->second);
-    if (!s) {
-        warn_missing(key);
-        return MISSING_COLOR.name();
-    }
-    return QString::fromStdString(*s);
+    const RoleText found = find_role(*this, key);
+    if (!found.text) return MISSING_COLOR.name();
+    // At full opacity the entry's text goes out exactly as the table has it.
+    QString plain = QString::fromStdString(*found.text);
+    if (found.percent == 100) return plain;
+    // "#aarrggbb" is read by style sheets and by QColor. A text that is no colour has no alpha to
+    // scale and goes out as it stands.
+    const QColor c = faded(QColor(plain), found.percent);
+    return c.isValid() ? c.name(QColor::HexArgb) : plain;
 }
 
 void Palette::set(const std::string& key, Value v) {
@@ -127,7 +182,8 @@
 using namespace std::string_literals;
 
 // The s suffix makes each text a std::string, the kind that text() and color() look for. get()
-// finds a table by its "key" entry, which must be unique among the skins.
+// finds a table by its "key" entry, which must be unique among the skins. Keep '@' out of the
+// keys: an entry named "accent@40" would hide the accent colour at 40 percent.
 const Palette GRAPHITE = {
     {"key", "graphite"s},
     {"title", "Графит (тёмная)"s},
